The window tests cover two things separately: editors are inactive while the user moves or sizes the main window, and documents follow the monitor's DPI. When a user drags the window onto another monitor, the DPI message arrives in the middle of the move, and no test covers that order.

Please cover a drag to a monitor of one and a half times the DPI. The editors of two open tabs should stay inactive until the window is let go. A document should end up with the same DPI, cell and scroll bar width as after a plain DPI change, and return to its first sizes when dragged back.

The move test brackets its checks with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE and sends nothing else in between. The DPI test sends WM_DPICHANGED to a window that nobody is moving. Each half is sound, but the system delivers the two together when a user drags a window across the border between monitors of different DPI. The DPI message then arrives inside the move, after the enter message and before the exit message.

That order matters because both paths touch the same editors. The enter message makes the editor of every tab inactive, and the DPI message makes the document measure its text and bars again. A DPI handler that activated the editors as a side effect would pass both existing tests, since the move test never changes the DPI and the DPI test never asks whether an editor is active. A document that missed the new DPI because its editor was inactive at that moment would also go unnoticed.

The tests need to send the same three messages in several combinations. At present the two move messages are written out in one test, and the DPI message is a lambda local to another. I move them into the WindowMoves fixture as BeginMove, EndMove and TellDpi, and the two existing tests call these. The messages, their parameters and their order stay as they are, so those tests check what they checked before. The alternative is to repeat the lambda in each new test, but then three copies of the rectangle and the MAKEWPARAM packing would have to agree.

I keep the real window procedure in the path. The form has direct methods for the start and the end of a move, and calling them would be shorter. However, the question here is how messages interleave, so each step goes through SendMessageW, as in the move test and the DPI test. TellDpi passes the window's present rectangle as the suggested one, exactly as the lambda does, so the window is not asked to change its bounds and only the DPI differs.

The first new test opens two documents, begins a move, sends the new DPI and expects both editors to be inactive still. Take a window at 96 DPI. The present move test reads GetMemoActive between enter and exit with no DPI message there, and gets false for both editors. The new test sends WM_DPICHANGED with 144 in both halves of wParam before it reads the same two values, and expects false again. After the exit message it expects true for both.

The second new test concerns sizes. A font's cell does not grow exactly by the factor, which is why the existing DPI test allows a tolerance of two pixels around 1.5 times the old cell. Reusing that tolerance would give a loose check. Instead I first send a plain DPI change, record the cell and the scroll bar width, and go back to the first DPI. Then I make the same change inside a move and compare for equality. Whatever the font gives at 144 DPI, both routes should give the same pixels.

The recording is a fair reference because the existing DPI test already pins down that the cell and the bar return to their first values when the DPI does. The drag therefore starts from the same state as the plain change did. With a window at 96 DPI the sequence is 144, 96, then 144 inside the move. The document's DPI must read 144 after the window is let go, and its cell and bar must match the recorded ones.

I read the sizes after the exit message and not during the move. What the user needs is a correct document once the window is let go. An editor that put off part of its measuring while inactive would still be acceptable, and the test should not forbid it. The activity of the editors is different, because staying inactive for the whole move is the very behaviour in question, so the first test checks that in the middle.

The drag back closes the second test. A second move carries the DPI from 144 to 96, and the document must have its first DPI, cell and bar width again, with its editor active. This catches a size that is scaled on the way out and forgotten on the way back when the editor is inactive. The DPI is always computed from the window's own, as in the existing test, so a machine whose window starts at 120 DPI uses 180 for the second monitor and needs no special case.

I leave one limit in place on purpose. With two tabs open I check only whether the editors are active, and the size checks use a single document. Whether the editor of a hidden tab is measured at once or when its tab is next shown still has to be checked in the form's DPI handling, and I do not want to fix one answer here by accident. Only the tests change, so nothing that the program's own code calls is affected.

@@ -7,16 +7,27 @@
 
 namespace {
 
-class WindowMoves : public ScriptedDocuments {};
+class WindowMoves : public ScriptedDocuments {
+ protected:
+  // The user takes hold of the window to move or size it, and lets go of it.
+  void BeginMove() { SendMessageW(Form->GetHandle(), WM_ENTERSIZEMOVE, 0, 0); }
+  void EndMove() { SendMessageW(Form->GetHandle(), WM_EXITSIZEMOVE, 0, 0); }
+  // The system tells the window its monitor's DPI; the suggested bounds are the present ones.
+  void TellDpi(int Dpi) {
+    RECT r{};
+    GetWindowRect(Form->GetHandle(), &r);
+    SendMessageW(Form->GetHandle(), WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi), reinterpret_cast<LPARAM>(&r));
+  }
+};
 
 TEST_F(WindowMoves, EveryTabsEditorIsInactiveWhileTheWindowMovesOrSizes) {
   Form->Show();
   TQvMemo* first = Open(L"a.txt");
   TQvMemo* second = Open(L"b.txt");
-  SendMessageW(Form->GetHandle(), WM_ENTERSIZEMOVE, 0, 0);
+  BeginMove();
   EXPECT_FALSE(first->GetMemoActive());
   EXPECT_FALSE(second->GetMemoActive());
-  SendMessageW(Form->GetHandle(), WM_EXITSIZEMOVE, 0, 0);
+  EndMove();
   EXPECT_TRUE(first->GetMemoActive());
   EXPECT_TRUE(second->GetMemoActive());
 }
@@ -67,12 +78,7 @@
                   Form->GetStatusBar()->Font().GetHeight()};
   };
   const TSizes before = sizes();
-  auto dpiChanged = [&](int Dpi) {
-    RECT r{};
-    GetWindowRect(Form->GetHandle(), &r);
-    SendMessageW(Form->GetHandle(), WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi), reinterpret_cast<LPARAM>(&r));
-  };
-  dpiChanged(dpi * 3 / 2);
+  TellDpi(dpi * 3 / 2);
   const TSizes after = sizes();
   EXPECT_EQ(dpi * 3 / 2, after.Dpi);
   // A font's cell does not grow exactly by the factor: within a pixel or two of it.
@@ -81,7 +87,7 @@
   EXPECT_EQ(static_cast<int>(Round(before.Bar * 1.5)), after.Bar);
   EXPECT_NEAR(before.FindFont * 1.5, after.FindFont, 1);
   EXPECT_NEAR(before.StatusFont * 1.5, after.StatusFont, 1);
-  dpiChanged(dpi);
+  TellDpi(dpi);
   const TSizes back = sizes();
   EXPECT_EQ(before.Dpi, back.Dpi);
   EXPECT_EQ(before.CellH, back.CellH);
@@ -91,4 +97,45 @@
   EXPECT_EQ(before.FindFont, back.FindFont);
 }
 
+// Dragged onto another monitor, the window hears of the new DPI in the middle of the move.
+TEST_F(WindowMoves, ANewDpiDuringAMoveLeavesTheEditorsInactiveUntilItEnds) {
+  Form->Show();
+  TQvMemo* first = Open(L"a.txt");
+  TQvMemo* second = Open(L"b.txt");
+  BeginMove();
+  TellDpi(Form->GetCurrentPPI() * 3 / 2);
+  EXPECT_FALSE(first->GetMemoActive()) << "the new DPI does not end the move";
+  EXPECT_FALSE(second->GetMemoActive());
+  EndMove();
+  EXPECT_TRUE(first->GetMemoActive());
+  EXPECT_TRUE(second->GetMemoActive());
+}
+
+TEST_F(WindowMoves, ADragToAnotherMonitorSizesTheDocumentAsAPlainDpiChangeDoes) {
+  Form->Show();
+  TQvMemo* memo = Open(L"a.txt", "some text\r\n");
+  const int dpi = Form->GetCurrentPPI();
+  auto expectSizes = [&](int Dpi, int CellW, int CellH, int Bar) {
+    EXPECT_EQ(Dpi, memo->GetCurrentDPI());
+    EXPECT_EQ(CellW, memo->GetCellSize().W);
+    EXPECT_EQ(CellH, memo->GetCellSize().H);
+    EXPECT_EQ(Bar, memo->GetVertScrollBar().GetWidth());
+    EXPECT_TRUE(memo->GetMemoActive());
+  };
+  const auto cell = memo->GetCellSize();
+  const int bar = memo->GetVertScrollBar().GetWidth();
+  TellDpi(dpi * 3 / 2);
+  const auto plainCell = memo->GetCellSize();
+  const int plainBar = memo->GetVertScrollBar().GetWidth();
+  TellDpi(dpi);
+  BeginMove();
+  TellDpi(dpi * 3 / 2);
+  EndMove();
+  expectSizes(dpi * 3 / 2, plainCell.W, plainCell.H, plainBar);
+  BeginMove();
+  TellDpi(dpi);
+  EndMove();
+  expectSizes(dpi, cell.W, cell.H, bar);
+}
+
 }  // namespace
